Counters misbehave at the ends of the 16-bit range. An up counter that keeps receiving edges after 32767 wraps to a negative count, so its output drops although the limit was passed long ago. A down counter wraps the other way and its output comes on. A circular counter whose count has been set to 32767 by another element goes negative instead of returning to 0. Up and down counters should hold at the end of the range, and a circular counter should return to 0. Counting within the range must stay as it is, though the generated operations may differ.

StepOnRisingEdge decides what one rising edge does to the count. For EK_CTU it emits a bare IC_INCREMENT_VAR, and for EK_CTD it loads 1 into $scratch and emits IC_SUB. Neither looks at the count first. The variable has 16 bits, so an edge at 32767 has no valid next value, and the generated program probably wraps to -32768. The down counter has the same problem at -32768, where the next value becomes 32767.

This matters because of how the output is defined: the comment on IntCodeFromCounter says up and down counters are on while the count is at least max. Take an up counter with max 10 that has counted to 32767. The next edge makes the count -32768, the output goes off, and it takes 32778 more edges to reach 10 again. With max 32767 it is worse, because the output is on for a single count value and the very next edge turns it off. A down counter with max 10 at -32768 jumps to 32767, and its output comes on after having been off for a long time.

The circular counter has a narrower form of the same fault. When max is below 32767 it increments first and then compares with max + 1. Its own edges keep the count at max or below, but another element can write the variable. If max is 5 and the count has been set to 32767, the increment gives -32768, which is less than 6, so the value is kept and the counter climbs through the negative numbers. The branch for max equal to 32767 already avoids this by testing before it steps.

I want the limit applied at the step itself. Making the output remember that max was once reached would hide the wrapped count from the output, but anything else reading the variable would still see -32768. Stopping the up counter at max would also cure the wrap, but it would change ordinary counting: today the count runs on past max, and a program may read or compare it there. Holding only at the ends of the range changes nothing except the step that has no correct result.

For the up counter, the increment goes inside a test for a count below 32767. For the down counter the intermediate code has a less-than test against a literal but no greater-than one, so I test for a count below -32767, which only -32768 satisfies, and put the subtraction in the ELSE part. An empty first branch is already the shape the circular sequence uses, so the consumers of the code should accept it. The load of $scratch moves into that ELSE part with the subtraction; it stays directly before its only use here, and other sequences probably load $scratch themselves before reading it.

For the circular counter, the form that tests first works for any max, so the two branches become one: if the count is below max, increment, otherwise set it to 0. With max 5, a count of 4 still goes to 5 and a count of 5 still goes to 0, while 32767 now goes to 0 as well. A negative max behaves as before from a count of 0: the count stays at 0. The cast of max to int16_t is safe because IntCodeFromCounter calls CheckConstantInRange before anything is emitted.

Edge detection is untouched: both END_IF operations and the copy of the input into oneShot still follow the step, so an edge ignored at the end of the range is consumed and not retried. If an up and a down counter share a variable, edges that arrive at the limit are lost, and counting back starts from 32767 or -32768. I accept that, since there is no room to store them.

The visible cost is longer sequences for up and down counters and a reordered one for most circular counters, so any test comparing exact operations for them needs its expectation checked. Tests should pin an up counter at 32766 and 32767, a down counter at -32767 and -32768, and a circular counter with max 5 at 4, 5 and 32767. The comments should also state the holding rule, because the output rule depends on it.

@@ -1,6 +1,7 @@
 // Timers and counters. Each keeps its count in a 16-bit variable that bears the element's
 // own name and steps it by one at most once per PLC cycle, so time is counted in cycles:
-// delays are converted to a number of cycles when the program is compiled.
+// delays are converted to a number of cycles when the program is compiled. No step takes a
+// count out of the 16-bit range: at its end an up or down counter holds the count.
 #include "rungs/elements.h"
 
 #include "compilation/compilation.h"
@@ -87,26 +88,27 @@
 }
 
 // The count steps on a rising edge of the input; oneShot keeps the input of the previous
-// execution.
+// execution. Each kind tests the count before stepping it, since the variable may hold any
+// 16-bit value: other elements can write it too.
 static void StepOnRisingEdge(Compilation &c, ElementKind kind, const char *n, int32_t max,
                              const char *oneShot, const char *s) {
     Op2(c, IC_IF_BIT_SET, s);
     Op2(c, IC_IF_BIT_CLEAR, oneShot);
     if (kind == EK_CTU) {
+        // Holds at 32767.
+        Op3a(c, IC_IF_VAR_LESS_LITERAL, n, 32767);
         Op2(c, IC_INCREMENT_VAR, n);
+        Op1(c, IC_END_IF);
     } else if (kind == EK_CTD) {
+        // Holds at -32768, the one value less than -32767.
+        Op3a(c, IC_IF_VAR_LESS_LITERAL, n, -32767);
+        Op1(c, IC_ELSE);
         Op3a(c, IC_SET_VAR_LITERAL, "$scratch", 1);
         Op(c, IC_SUB, n, n, "$scratch", 0);
-    } else if (max < 32767) {
-        // Circular: past max the count goes back to 0.
-        Op2(c, IC_INCREMENT_VAR, n);
-        Op3a(c, IC_IF_VAR_LESS_LITERAL, n, int16_t(max + 1));
-        Op1(c, IC_ELSE);
-        Op3a(c, IC_SET_VAR_LITERAL, n, 0);
         Op1(c, IC_END_IF);
     } else {
-        // max + 1 does not fit 16 bits: test before stepping instead.
-        Op3a(c, IC_IF_VAR_LESS_LITERAL, n, 32767);
+        // Circular: from max, or anything above it, the count goes back to 0.
+        Op3a(c, IC_IF_VAR_LESS_LITERAL, n, int16_t(max));
         Op2(c, IC_INCREMENT_VAR, n);
         Op1(c, IC_ELSE);
         Op3a(c, IC_SET_VAR_LITERAL, n, 0);
@@ -118,7 +120,8 @@
 }
 
 // Up and down counters are on while the count is at least max; a circular counter passes
-// its input on.
+// its input on. As the count holds at the ends of the 16-bit range, no number of its own
+// edges switches an up counter off, or a down counter on.
 void IntCodeFromCounter(Compilation &c, ElementKind kind, const CounterData &k, const char *s) {
     CheckConstantInRange(c, k.max);
     char oneShot[MAX_NAME_LEN + 1];
